When the registered basic or strategies configuration page is destroyed while another page of the same kind is still alive, its global becomes null and stays null until a new page is built. The global should instead point to the oldest remaining page, so that code using it still reaches a live page.

Each constructor registers its page only when the global is empty, so a second basic page leaves rPageConfigBasic pointing at the first. Each destructor then sets the global to nullptr if it points at the page being destroyed. The cause of the problem is that nothing remembers the second page: it was passed over at construction and gets no later chance to register. The strategies page follows the same pattern with rPageConfigStrategies.

Take basic pages A and B, built in that order. Today, destroying A leaves rPageConfigBasic null although B is alive, and only building a third page fills it again. With the change, destroying A makes rPageConfigBasic point to B, and destroying B after that makes it null. If B goes first, the global stays on A in both versions, and it becomes null once A is destroyed too.

I keep a list of live pages for each kind, in construction order. The constructor appends the page, and the destructor removes it before choosing a successor, so a page being destroyed can never be chosen. QList::value(0) returns the oldest remaining page, or a null pointer when the list is empty, which keeps today's result for a single page. Letting the newest page take over the global at construction would be shorter, but it would break the rule that later pages leave the global unchanged. It would also still lose the older page when the newer one is destroyed. Searching the application's widgets for a successor would need no list, but it gives no dependable order.

The strategies comment says that the destructor clears the global, so it has to describe the handover instead. The extern pointers keep their types, so code that includes the header compiles as before. A test should build two pages of each kind, destroy them in both orders, and check the global after each step. It should also check that a page destroyed while unregistered is not chosen later.

@@ -22,6 +22,12 @@
 
 TrPageConfigBasic* rPageConfigBasic = nullptr;
 TrPageConfigStrategies* rPageConfigStrategies = nullptr;
+
+namespace {
+// The live pages of each kind, oldest first: the successors of a registered page that goes.
+QList<TrPageConfigBasic*> LiveBasicPages;
+QList<TrPageConfigStrategies*> LiveStrategiesPages;
+} // namespace
 
 // Each callback checks Custom or Controller when it is called. The injector and reducer-sensor
 // name lists come back empty when there is no customisation, and the dialog and camshaft commands
@@ -73,10 +79,13 @@
     if (auto* l = Control<QLabel>("LblConfMicroInjectionTime")) l->setText(Gettext("Petrol extra-injections"));
     // Only the first basic page registers, and later ones leave the global unchanged.
     if (!rPageConfigBasic) rPageConfigBasic = this;
+    LiveBasicPages.append(this);
 }
 
 TrPageConfigBasic::~TrPageConfigBasic() {
-    if (rPageConfigBasic == this) rPageConfigBasic = nullptr;
+    LiveBasicPages.removeOne(this);
+    // The oldest page left takes over; none left gives nullptr.
+    if (rPageConfigBasic == this) rPageConfigBasic = LiveBasicPages.value(0);
 }
 
 TrPageConfigStrategies::TrPageConfigStrategies(QWidget* AOwner)
@@ -85,13 +94,15 @@
     setObjectName(QStringLiteral("rPageConfigStrategies"));
     for (const char* name : {"OptionCutOffPressLettingOff", "GrBConfGasInjTime"})
         if (auto* w = Control<QWidget>(name)) w->hide();
-    // Only the first strategies page registers; the destructor clears the global only when it
+    // Only the first strategies page registers; the destructor hands the global on only when it
     // points here.
     if (!rPageConfigStrategies) rPageConfigStrategies = this;
+    LiveStrategiesPages.append(this);
 }
 
 TrPageConfigStrategies::~TrPageConfigStrategies() {
-    if (rPageConfigStrategies == this) rPageConfigStrategies = nullptr;
+    LiveStrategiesPages.removeOne(this);
+    if (rPageConfigStrategies == this) rPageConfigStrategies = LiveStrategiesPages.value(0);
 }
 
 } // namespace w5
